When obtaining an authorisation code fails, the program leaves too little to diagnose it. submit gives the same text, "来源不被允许", for three different causes, a request with no pending code looks the same as one for another provider, and an undelivered state notice disappears entirely. Failed window builds, refused codes, undelivered codes or notices, and the end of an authorisation window should leave a log entry that tells the causes apart, naming the request or provider where known. The code itself and the full page address must stay out of the log. Returned texts and events stay the same.

The authorisation flow has many ways to end badly, and the present code reports them only through the returned Result. For submit, that Result answers the guide script in the provider's page, so it is written for the user and is deliberately vague. Anyone working out why a code never arrived has no record of which check stopped it. The information exists at the moment of the decision and is then dropped.

submit shows this best. It returns the text in refused when the call comes from another window, when the view has no address, and when no provider's webmail host matches the page. If the user is still on a sign-in page, the answer is "来源不被允许", exactly as it would be for a wrong window label. Later, the text "当前没有等待中的授权码请求" covers both an empty pending_ and a pending_ that names another provider. Those two cases point to quite different mistakes.

emit_auth_window_state goes further and casts the result to void. Not failing the open or close is right, because a lost notice should not undo the action it reports. Losing the error text as well is unnecessary. I keep the function void and write the error at debug level, since the main window may legitimately be gone by the time the authorisation window closes.

I could make the returned texts more specific instead, but those reach the page and possibly the interface, where existing wording is probably relied on. Logging leaves them untouched. GLib is already used here, so g_debug, g_message and g_warning need no new include, and they can be called from any thread, which matters because open may run off the main thread. I use g_warning where the program itself failed, g_message where a code is refused, and g_debug for ordinary progress.

What is logged needs care. The code is a credential, so it must not appear even when it is malformed; for a malformed one I record only its length in bytes. A webmail address may carry session data in its path or query, so for a refused page I record only the host that https_host returns, or a fixed phrase when there is no https host. A small lambda in submit writes the reason and returns the unchanged refusal, so the three origin checks cannot drift apart in what they answer.

Take a request awaiting provider "126" while the page is the webmail of provider "163", with a well-formed code. Today submit returns the no-waiting-request text and nothing else happens. With the new lines it returns the same text and logs "auth window: code from 163 refused: awaited provider is 126". With no request at all, the end of the message becomes "awaited provider is none". In both cases pending_ is left as it was, because the log call sits on the refusal path before the reset.

A second example is a five-letter code from the right page. extract_auth_code accepts exactly 16 letters, so the format error comes back as before, and the log now says the code had 5 bytes. If delivery to the main window fails after a valid code, pending_ has already been reset. That deserves a warning which also says the request is spent, because trying again in the same window would then be refused for a different reason.

In open, the two failure layers get separate warnings with the request id and provider. When call_on_main gives no answer within its limit, the posted task is not withdrawn, so the window may still appear after the caller was told it failed. The message says so, because a window opening after an error would otherwise look like a separate fault. A successful build gets a debug line, so that the later destruction can be matched to it by id.

on_destroyed currently returns silently when a newer request exists. If id is 1 and counter_ is 2, the new lines log that the window of request 1 was replaced by request 2, and still return without a notice. I load the counter once so that the comparison and the message use the same value. Otherwise I remember under the lock whether this id was still pending, and log after the lock is released. This tells a window the user simply closed from one that ended with no code awaited. I avoid claiming success in the second case, because an empty pending_ only shows that nothing was waiting.

No comparison or ordering that decides an outcome changes, so existing checks on returned texts and events should hold. A test could install a GLib log handler and pin down that a mismatched provider names both ids, that a malformed code never appears in any captured message, and that a refused page contributes its host but not its query. It should also confirm that the three origin refusals still return the same text. One message is written while mutex_ is held, in the pending_ check; that is safe as long as no log handler calls back into this object, which I consider very unlikely.

@@ -83,10 +83,13 @@
     return shell.emit_to(config::kMainWindowLabel, event, *text);
 }
 
-// The result is dropped on purpose: a state notice that cannot be delivered does not fail the open
-// or close it reports.
+// A state notice that cannot be delivered does not fail the open or close it reports, so its error
+// goes to the debug log only.
 void emit_auth_window_state(Shell& shell, std::string_view state) {
-    (void)emit_to_main(shell, page_events::auth_window, Json{{"state", std::string(state)}});
+    const std::string name(state);
+    if (auto sent = emit_to_main(shell, page_events::auth_window, Json{{"state", name}}); !sent)
+        g_debug("auth window: state \"%s\" not delivered: %s", name.c_str(),
+                sent.error().text.c_str());
 }
 
 // A normal close request of the authorisation window, if there is one. Main
@@ -221,12 +224,21 @@
             return shell_.open_external_window(std::move(window), std::move(page));
         },
         std::chrono::seconds(30));
-    if (!built)
+    if (!built) {
+        // The posted task is not withdrawn, so the window can appear after this failure.
+        g_warning("auth window: request %" G_GUINT64_FORMAT
+                  " for %s: no answer from the main thread in time, the window may still open",
+                  id, provider_id.c_str());
         return mail_core::fail(mail_core::ErrorKind::other,
                                std::string("无法打开登录窗口：") + "no answer");
-    if (!*built)
+    }
+    if (!*built) {
+        g_warning("auth window: request %" G_GUINT64_FORMAT " for %s: window not built: %s", id,
+                  provider_id.c_str(), built->error().text.c_str());
         return mail_core::fail(mail_core::ErrorKind::other,
                                "无法打开登录窗口：" + built->error().text);
+    }
+    g_debug("auth window: request %" G_GUINT64_FORMAT " for %s opened", id, provider_id.c_str());
     emit_auth_window_state(shell_, "opened");
     return {};
 }
@@ -237,54 +249,79 @@
 
 void AuthWindows::on_destroyed(std::uint64_t id) {
     // A window whose request a newer one replaced leaves that one alone.
-    if (id != counter_.load()) return;
+    if (const std::uint64_t newest = counter_.load(); id != newest) {
+        g_debug("auth window: window of request %" G_GUINT64_FORMAT
+                " destroyed, replaced by request %" G_GUINT64_FORMAT,
+                id, newest);
+        return;
+    }
+    bool unanswered = false;
     {
         std::lock_guard lock(mutex_);
         // The id is compared again under the lock, because open may have stored a newer request
         // since the counter was read.
-        if (pending_ && pending_->id == id) pending_.reset();
-    }
+        unanswered = pending_ && pending_->id == id;
+        if (unanswered) pending_.reset();
+    }
+    g_debug("auth window: window of request %" G_GUINT64_FORMAT " destroyed, %s", id,
+            unanswered ? "its code was still awaited" : "no code was awaited for it");
     // Also sent after a successful submit, when pending_ is already empty.
     emit_auth_window_state(shell_, "closed");
 }
 
 mail_core::Result<void> AuthWindows::submit(std::string_view webview_label,
                                             const std::string& code) {
-    const std::string refused = "来源不被允许";
+    // The page gets one text for every refused origin; the log says which check refused it. The
+    // code is never logged, and of the address only the host, as the rest may carry session data.
+    auto refuse = [](const std::string& reason) {
+        g_message("auth window: code refused: %s", reason.c_str());
+        return mail_core::fail(mail_core::ErrorKind::other, "来源不被允许");
+    };
     if (webview_label != config::kAuthWindowLabel)
-        return mail_core::fail(mail_core::ErrorKind::other, refused);
+        return refuse("sent from window \"" + std::string(webview_label) + "\"");
     // The address is read from the view itself at this moment, not taken from the caller, so the
     // host check applies to the page now shown.
     auto* w = shell_.window(config::kAuthWindowLabel);
     const char* address = w && w->view() ? webkit_web_view_get_uri(w->view()) : nullptr;
-    if (!address) return mail_core::fail(mail_core::ErrorKind::other, refused);
+    if (!address) return refuse("the window shows no address");
     const AuthWindowProvider* provider = nullptr;
     for (const auto& p : kProviders)
         if (host_allowed(address, p.webmail_hosts)) {
             provider = &p;
             break;
         }
-    if (!provider) return mail_core::fail(mail_core::ErrorKind::other, refused);
+    if (!provider)
+        return refuse("not a webmail host: " + https_host(address).value_or("no https host"));
+    const std::string from(provider->id);
     // Checked before pending_ is touched, so a malformed code leaves the request open for another
     // try.
     auto trimmed = mail_core::credentials::extract_auth_code(code);
-    if (!trimmed)
+    if (!trimmed) {
+        g_message("auth window: code from %s refused: malformed, %zu bytes", from.c_str(),
+                  code.size());
         return mail_core::fail(mail_core::ErrorKind::other, std::string("授权码格式不对"));
+    }
     {
         std::lock_guard lock(mutex_);
         // The provider comes from the page's host and must match the request: with "qq" awaited, a
         // code from the 163 webmail is refused and the request stays.
-        if (!pending_ || pending_->provider != provider->id)
+        if (!pending_ || pending_->provider != provider->id) {
+            g_message("auth window: code from %s refused: awaited provider is %s", from.c_str(),
+                      pending_ ? pending_->provider.c_str() : "none");
             return mail_core::fail(mail_core::ErrorKind::other,
                                    std::string("当前没有等待中的授权码请求"));
+        }
         // Cleared in the same locked step as the check, so two submits cannot both use one
         // request.
         pending_.reset();
     }
     if (auto sent = emit_to_main(shell_, page_events::auth_code,
-                                 Json{{"code", *trimmed}, {"provider", std::string(provider->id)}});
-        !sent)
+                                 Json{{"code", *trimmed}, {"provider", from}});
+        !sent) {
+        g_warning("auth window: code from %s not delivered, its request is spent: %s",
+                  from.c_str(), sent.error().text.c_str());
         return sent;
+    }
     // Comes after the code is sent, so the main window is sent the code before the "closed" state.
     close_auth_window_if_open(shell_);
     return {};
